There is no way to ask whether orvxResampler accepts a pair of rates without calling init() on a resampler. That is a poor way to ask: if the rates are accepted, the ratio and history in use are given up, and if they are refused, a warning is logged. orvxResampler::supports(in, out) is declared for this question but has no implementation. Make it work. It should need no instance, log nothing, change no resampler, and give the same answer as init() for any pair of rates. What init() accepts, refuses and logs must stay as it is.

The decision whether a pair of rates can be used sits inside init(). It calls gdc() to turn the two rates into L and M, computes the tap count, and then tests four conditions in one if: L below 1, M below 1, L above kMaxRatio times M, and more than kMaxTaps taps. When any of them holds, init() warns and returns false. Nothing else can reach that decision, so the only way to learn the answer is to let init() act on it.

Acting on it has side effects in both directions. The comment above the test says that all checks come before freeMem(), so a refused call leaves the old ratio and history alone, but an accepted one goes on to release them. A caller who only wants to know which output rates to offer for a given input would need a spare resampler, would build filters just to throw them away, and would log a warning for each rate that is refused. The class already declares a static supports(double in, double out) for this purpose, so what is missing is its definition.

The main risk is that the two answers drift apart. If supports() carried its own copy of the four conditions, a later change to a limit could reach one function and miss the other, and a rate offered as usable would then be refused by init(). I therefore move the decision into one helper in the anonymous namespace, ratioSupported(L, M), and let both functions ask it after the same gdc() call.

I considered letting init() call supports(in, out) directly. It reads well, but init() needs L and M afterwards, so gdc() would run twice for the same rates. The opposite direction, a temporary resampler inside supports() on which init() is tried, would keep the allocation and the warning that the query is meant to avoid. A helper that takes the reduced ratio has neither drawback, and supports() stays at a few lines.

The tap count needs some care. Today it is computed as a long long, because L can be close to INT_MAX and 64 times that does not fit an int. The class also offers tapsFor(L, M), which holds the same rule of 64 or 8 taps per phase but returns an int, so calling it with any L could overflow. A filter always has at least L taps, so an L above kMaxTaps can be refused first. At the limit of 4194304, 64 * L is 268435456, which fits. The set of accepted ratios does not change, since an L above the limit fails the present test as well.

With tapsFor() used in the check, it makes sense for newPolyPhaseFIRF() to take its tapCount from there too. At present it repeats the expression L > M ? 64 * L : 8 * L. If the check counted taps by one rule and the filter were built by another, supports() could approve a filter larger than the limit. The value of tapCount is the same for every L and M, so the filters do not change.

Take 39062.5 to 48000, which reduces to L = 768 and M = 625. Today init() computes 64 * 768 = 49152 taps, finds 768 below 7.99 * 625 = 4993.75, and accepts. In the new helper both numbers are at least 1, the ratio test passes, 768 is below kMaxTaps, and tapsFor() gives the same 49152, so supports() returns true and init() still accepts.

For a refusal, take 6000 to 48000, which reduces to L = 8 and M = 1. Since 8 is greater than 7.99, init() warns and returns false today, and it does the same afterwards with the same text. supports() returns false for that pair and logs nothing, because the qWarning() call stays in init(). A ratio can also pass this test and still fail on size. With 39062.5 to 44100.1 the numbers are 441001 and 390625 with no common factor, and 64 * 441001 is 28224064 taps, far above 4194304, so both functions refuse it.

Odd inputs need no extra handling in supports(). gdc() sets L or M to 0 for a rate that is NaN, below 0.1, or too large for an int once multiplied by 10, and the helper tests for values below 1 before anything else. The comment in gdc() names only init() as the place that refuses such a 0, so it has to name supports() as well. The comment at the top of the file should also mention the new query, since it describes init() and process().

A test should compare supports(in, out) with the result of init(in, out) on a fresh resampler over a table of rates: the two accepted and refused pairs above, the large-filter pair, a NaN, a zero and a negative rate. It should also call supports() with a refused pair and with an accepted one between two process() calls, and check that the output matches a run without those queries. For the overflow guard, a rate whose L stays near INT_MAX is worth a row, because that is where a plain tapsFor() call would go wrong. The existing checks on init() should pass unchanged.

@@ -4,7 +4,8 @@
  * part; process() splits a block into float arrays, runs both states and joins the results. The
  * states start alike and are fed the same counts, so they yield equally many outputs. History,
  * write index and phase last from call to call, so a stream may be cut into blocks of varying
- * length.
+ * length. supports() tells whether init() would take a pair of rates; it builds nothing and
+ * touches no resampler.
  */
 #include "orvxResampler.h"
 
@@ -27,6 +28,23 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Whether a reduced ratio can be run; the one rule behind init() and supports(). gdc() gives 0 for
+// a rate out of range, so that is tested first.
+bool ratioSupported(int L, int M)
+{
+    if (L < 1 || M < 1)
+        return false;
+    // A higher ratio would yield more outputs per block than callers have to make room for.
+    if (double(L) > orvxResampler::kMaxRatio * M)
+        return false;
+    // L can be close to INT_MAX, where 64 * L no longer fits an int. A filter has at least L taps,
+    // so an L above the limit is refused before the taps are counted.
+    if (L > orvxResampler::kMaxTaps)
+        return false;
+    // The 768 / 625 case raises the rate and so asks for 64 * 768 = 49152 taps.
+    return orvxResampler::tapsFor(L, M) <= orvxResampler::kMaxTaps;
 }
 
 // One output: the reversed phase taps against the history window, four lanes at a time.
@@ -94,7 +112,7 @@
     const double m = in * 10.0;
     const double l = out * 10.0;
     // The range is tested before the cast because converting a double that does not fit an int is
-    // undefined. NaN fails the test too and becomes 0, which init() refuses.
+    // undefined. NaN fails the test too and becomes 0, which init() and supports() refuse.
     M = (m >= 1.0 && m <= double(INT_MAX)) ? int(m) : 0;
     L = (l >= 1.0 && l <= double(INT_MAX)) ? int(l) : 0;
     if (L < 1 || M < 1)
@@ -113,17 +131,24 @@
     }
 }
 
-bool orvxResampler::init(double in, double out)
-{
+bool orvxResampler::supports(double in, double out)
+{
+    // The same steps as in init() up to its refusal, but without the warning, so a caller can try
+    // out a whole list of rates in silence.
     int L = 0;
     int M = 0;
     gdc(in, out, L, M);
-    // Computed in 64 bits, since L can be close to INT_MAX. The 768 / 625 case raises the rate and
-    // so asks for 64 * 768 = 49152 taps.
-    const long long taps = (L > M ? 64LL : 8LL) * L;
-    // All checks come before freeMem(), so after a refusal the resampler goes on with its old
+    return ratioSupported(L, M);
+}
+
+bool orvxResampler::init(double in, double out)
+{
+    int L = 0;
+    int M = 0;
+    gdc(in, out, L, M);
+    // The check comes before freeMem(), so after a refusal the resampler goes on with its old
     // ratio and history.
-    if (L < 1 || M < 1 || double(L) > kMaxRatio * M || taps > kMaxTaps) {
+    if (!ratioSupported(L, M)) {
         qWarning() << __PRETTY_FUNCTION__ << "Unsupported rates" << in << "->" << out << ", ratio kept";
         return false;
     }
@@ -193,7 +218,7 @@
     s->phase = phase;
     s->interpolation = L;
     s->decimation = M;
-    s->tapCount = L > M ? 64 * L : 8 * L;
+    s->tapCount = tapsFor(L, M);
     // A power of two lets the write index wrap with a bit mask, and the ring is at least as long
     // as the filter.
     s->historyLength = powerOfTwoAtLeast(std::max({historyMinimum, s->tapCount, 1}));
